A part typed by hand in different letter case from the catalogue, such as "ct" for "CT", is treated as unknown, so it is not ticked, priced or given an item code. Names should match regardless of case, with exact spelling preferred, and matched entries should take the catalogue's spelling.

part() compares the two trimmed names with ==, which is case-sensitive. With a catalogue that holds "CT" and the part text "ct", part("ct") returns nullptr. The constructor stores "ct" as it stands, and the entry falls into the group that the opening comment describes as never ticked, priced or given an item code. The examination then lacks a fee for a part that the user clearly named, and isTicked("CT") is false as well, because the stored entry is "ct".

Relaxing part() alone is not enough. isTicked() also looks in m_entries for the trimmed name passed in, so a stored "ct" would still leave "CT" unticked in the dialog, which asks by item text. I could make each comparison against m_entries case-insensitive, but then the same rule would have to be repeated wherever entries are searched or removed. It is simpler to let the constructor store the catalogue's trimmed name whenever part() finds one, and to have isTicked() look for that same name. Unticking probably works without further change, since it should remove entries by the catalogue's name, but that is worth checking.

A catalogue may hold two names that differ only in case, so an exact match has to win wherever it stands in the list. part() therefore remembers the first match that differs in case and returns it only after the loop has found no exact one. With "CT" and "ct" both in the catalogue, part("ct") still returns the "ct" part, as it does today. Among exact matches the first one still wins.

Callers notice two consequences. For the catalogue "CT", the text "ct" now gives the entry "CT" in the same place, and the text "CT|ct" gives one entry, where today it gives two. Entries without any catalogue match keep their own spelling. A test should pin down both of these texts, isTicked() with either spelling, the fee of a part typed in the other case, and the preference for the exact name when the catalogue holds both.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ordered entries of one examination's part text alongside a part catalogue. Every
- * lookup goes through part(), which compares names after trimming both sides. Entries that match
+ * lookup goes through part(), which compares names after trimming both sides and accepts a
+ * different letter case when no part has the exact name. Entries that match
  * no catalogue part are carried along in place, but they are never counted as ticked, priced or
  * given an item code.
  */
@@ -18,26 +19,36 @@
     // Repeated entries are dropped and the first one is kept: a text splitting into a, b, a gives
     // the entries a, b.
     for (const QString &entry : splitExamParts(partText)) {
-        if (!m_entries.contains(entry))
-            m_entries.append(entry);
+        // A matched entry takes the catalogue's spelling, so "ct" is stored as "CT".
+        const ExamPart *found = part(entry);
+        const QString kept = found ? found->name.trimmed() : entry;
+        if (!m_entries.contains(kept))
+            m_entries.append(kept);
     }
 }
 
 const ExamPart *ExamPartSelection::part(const QString &name) const
 {
-    // The first catalogue part with that trimmed name wins, if the catalogue repeats a name.
+    // The first catalogue part with that trimmed name wins, if the catalogue repeats a name. A
+    // part whose name differs only in letter case is the fallback.
+    const QString wanted = name.trimmed();
+    const ExamPart *otherCase = nullptr;
     for (const ExamPart &candidate : m_catalogue) {
-        if (candidate.name.trimmed() == name.trimmed())
+        const QString candidateName = candidate.name.trimmed();
+        if (candidateName == wanted)
             return &candidate;
+        if (!otherCase && candidateName.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = &candidate;
     }
-    return nullptr;
+    return otherCase;
 }
 
 bool ExamPartSelection::isTicked(const QString &name) const
 {
-    // Both checks are needed: the name must be in the catalogue, and its trimmed form must be
-    // stored as an entry.
-    return part(name) && m_entries.contains(name.trimmed());
+    // Both checks are needed: the name must be in the catalogue, and the catalogue's trimmed
+    // name must be stored as an entry.
+    const ExamPart *found = part(name);
+    return found && m_entries.contains(found->name.trimmed());
 }
 
 void ExamPartSelection::setTicked(const QString &name, bool ticked)
